The round-trip test in the simulator codec tests only covers simulators that an interrupt left owing an output or requests. A simulator whose last step completed, the ordinary thing to save, should be written and read back to the same bytes too.

`Owed` has two values, and `saved_simulator` turns each into owed work: `Owed::Output` sets `owed_output` to 135, and everything else falls into a bare `else` that sets `owed_requests` to 138 and puts a request in the mem pool. No argument gives a simulator that owes nothing. `WritesAndReadsBackTheSameBytes` loops over those two values, so it exercises only interrupted simulators. The engine's rules between steps also allow both optionals to be unset with an empty mem pool, and that is how a step that ran to completion leaves them.

I want this state to be a third value, `Owed::Nothing`, rather than a simulator that one test builds and then strips with `owed_output.reset()`. The helper already takes what is owed as its parameter, and the round trip already loops over it, so the new case goes through the same body as the other two. The default argument stays `Owed::Output`, so calls without an argument keep building the same simulator.

The bare `else` has to become a test for `Owed::Requests`. If I only added the enumerator, `saved_simulator(Owed::Nothing)` would take the `else` branch and return `owed_requests` 138 with one pooled request, so the new case would repeat the requests case's simulator and fail the expectations on `owed_requests` and the mem pool's size. With the explicit condition neither branch runs: both optionals stay unset and the mem pool stays empty. `Owed::Requests` still gives 138 and its request.

The trace label has the same two-way shape: its conditional would print "requests owed" for the new value. I pair each value with its label in the loop's list, so a failure names the right case. The expectations further down the loop body still have to be checked: they must compare against the specific `Owed` value, so that `Nothing` expects no owed block and no pooled request. The test should pin down that this document reads without error and is written again unchanged.

@@ -28,10 +28,10 @@
 
 using ::testing::StartsWith;
 
-// What an interrupt left owed in the saved simulator: the output of block 135 (an
-// observation block, as every seventh from 100 is), or the requests of block 138 (one
-// in the mem pool).
-enum class Owed { Output, Requests };
+// What is left owed in the saved simulator: nothing (its last step ran to the end), or,
+// after an interrupt, the output of block 135 (an observation block, as every seventh
+// from 100 is) or the requests of block 138 (one in the mem pool).
+enum class Owed { Nothing, Output, Requests };
 
 Simulator saved_simulator(Owed owed = Owed::Output) {
   Simulator s{.observe_all_interval = 7,
@@ -41,7 +41,7 @@
               .current_block = 140};
   if (owed == Owed::Output) {
     s.owed_output = 135;
-  } else {
+  } else if (owed == Owed::Requests) {
     s.owed_requests = 138;
     s.mem_pool.tx.emplace_back(testing::id_of("pool"), core::ArcStr("alice"), sim::address_from_name("alice"), 1.0,
                                std::make_unique<sim::GenericPayload>(testing::ident("swap"), serial::Value::map()));
@@ -86,8 +86,10 @@
 }
 
 TEST(SimulatorCodec, WritesAndReadsBackTheSameBytes) {
-  for (const Owed owed : {Owed::Output, Owed::Requests}) {
-    SCOPED_TRACE(owed == Owed::Output ? "an output owed" : "requests owed");
+  for (const auto& [owed, name] : {std::pair<Owed, const char*>{Owed::Nothing, "nothing owed"},
+                                   {Owed::Output, "an output owed"},
+                                   {Owed::Requests, "requests owed"}}) {
+    SCOPED_TRACE(name);
     const Simulator s = saved_simulator(owed);
     const std::string text = json(s);
     EXPECT_THAT(text, StartsWith(R"({"observe_all_interval":7,"collect_all_observables":true,"time":{)"));
